The lifting filter tests hand every filter an output buffer that is already zero. A filter that never writes a sample therefore passes wherever the right answer is 0, and one that adds to a sample without setting it first passes everywhere, although it would fail on a reused buffer. Make the band, inverse and one-array chain tests fail when a filter's output depends on what the buffer held before the call. Correct filters must keep passing with the same expected values, and the tests should also show that both faults really are reported.

The helpers all build their output the same way. The forward ones declare `std::vector<int> line(n)` and the inverse ones `std::vector<int> output(n)`, and they pass the data pointer to the selected filter. That constructor sets each element to 0. The chain test does the same with `bands(2 * m)` and `back(2 * m)`. So every filter in this file starts from a clean zero buffer, which is a favour that real callers need not do.

This hides two faults. The first is a cell that the filter never writes. It keeps its 0, and 0 is a very ordinary high-band value, because a smooth line predicts well. The second is a filter that reads an output cell before setting it, for instance by adding a correction to `high[i]` where it should assign. With a zero start the sum is correct for every input, so no choice of samples can expose it.

A small example shows the first fault. Take the line (5, 5) and a forward filter whose correct bands are low 5 and high 0, but which forgets to write the high cell. Today the buffer goes from (0, 0) to (5, 0), and the comparison with the correct bands passes. If the buffer starts at 1515870810 in each cell, the result is (5, 1515870810) and the fault is plain.

The second fault can be shown on (5, 3) with a high value of 2 that is added instead of assigned. From a zero start the cell ends at 0 + 2 = 2, which is right. From 1515870810 it ends at 1515870812, and from -1515870811 it ends at -1515870809. Those two results disagree, so the dependence on the old content becomes visible without knowing the correct band at all.

The simplest repair would be one odd-looking start value in place of 0. It would already make most comparisons fail, but a round trip only compares the final line. If a forward filter left a cell unwritten and the matching inverse happened not to use it, the round trip would still pass. I could search the output for the marker value, but some types take their factors from settings and can probably produce very large coefficients, so a computed value could in principle equal the marker.

Running each call twice avoids both problems. `run_on_filled_lines` makes two output lines with different fills, performs the same call on each and expects equal results. A cell that is properly computed is the same in both lines whatever its value, so there is no marker to collide with. A cell left alone holds `first_fill` in one line and `second_fill` in the other. The check also applies directly to the forward bands, before any inverse sees them.

For the fills I take 0x5A5A5A5A and its bitwise complement. They differ in every bit, so a cell that is only partly derived from its old content, say after a shift, still tends to differ. Both are far from zero and have opposite signs. I do not claim that every conceivable misuse shows up, because a filter could read a stale cell and then discard the result, but that would be harmless to its output.

The two calls need equal inputs, and here the directions are not alike. The forward filters take the input as a pointer to const, so both calls can share it. The inverse filters are allowed to overwrite `low` and `high`. If the second call read the bands that the first had already worked on, a correct inverse would give two different lines and the check would blame it wrongly. So each inverse call copies the coefficients inside the lambda and works on its own copy.

That copy has a useful side effect. The inverse helpers build `line` from the low band and then insert the high band, and a growing vector may end with spare capacity. With 5 low and 4 high samples, an implementation that doubles would allocate 10 ints for 9 samples, and a read one past the end could stay inside the allocation. A vector copied from `line` is normally allocated at its exact size, which suits the sanitizer build better.

The layout must not change. The filters are given the high band directly behind the low band, so splitting the bands into separate buffers to catch more overruns is not an option here. The lambda receives one pointer and passes `out` and `out + a`, which is the same arrangement as `line.data()` and `line.data() + a`. The half lengths and the `n & 1` flag stay as they are, and the helpers keep their signatures, so their callers need no change.

The chain test calls the step selectors directly, so it would miss the benefit if only the four helpers were adapted. It has to go through the same function for the forward step and for the inverse step. Its samples lie between -1024 and 3071, so a skipped cell in `back` would match by chance only when the sample is 0, but an accumulating step would pass there every time. The comparison of `back` with `x` stays.

A check that guards other checks should itself be shown to fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which needs one more include from a library that is already in use. I want three small calls on four cells: one that writes every cell, one that stops after three, and one that halves the old content of cell 1. The first must pass and return zeros, and the other two must each report exactly one failure mentioning the start value. For the third, the halves are 757935405 and -757935405, so the lines differ.

`EXPECT_EQ` is the right macro inside the shared function, because the fatal variant needs a function that returns void, and this one returns the line. The test therefore continues after a failure and may then also fail on its expected bands, which is a little noisy but gives both facts. The cost is one extra filter call and a few copies per case, on lines that are short throughout this file, so I do not expect a noticeable slowdown.

Correct filters see no difference, since their output is by contract a function of the input and the settings, and nothing changes the settings between the two calls. A single-sample line works too: `a` is 1, the low cell is written and the high band is empty. The description at the top of the file should say that each call is made twice and why, because a reader might otherwise take the second call for waste and remove it.

@@ -4,11 +4,14 @@
  * odd-length flag. The image_bw set handles even lines of n/2 pairs, and int_wavelet_step_forward
  * and inverse return the image_bw functions for types up to int_wavelet_step_type_count. The
  * helpers run a filter on exactly sized vectors and split its output into the low half followed by
- * the high half, the same layout the inverses read. Some types draw their factors from
- * Codec_Settings, which the fixture resets around each test.
+ * the high half, the same layout the inverses read. Each filter call is made twice, on output lines
+ * with different start values, so that a sample the filter never writes is not taken for a computed
+ * one. Some types draw their factors from Codec_Settings, which the fixture resets around each
+ * test.
  */
 #include "transforms/integer_lifting_steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +27,24 @@
   std::vector<int> low;
   std::vector<int> high;
 };
+
+// Start values of the output lines; the two differ in every bit.
+constexpr int first_fill = 0x5A5A5A5A;
+constexpr int second_fill = ~first_fill;
+
+// Makes the same filter call on two output lines of n samples, each with its own fill, and returns
+// the first line. A sample that the call never writes keeps its fill, and a sample computed from
+// the old content of the line carries the fill along, so the two lines differ. On a line that
+// starts at 0, the first fault would pass for a computed 0 and the second for a correct sum.
+template <typename Filter_Call>
+std::vector<int> run_on_filled_lines(int n, Filter_Call call) {
+  std::vector<int> line(n, first_fill);
+  std::vector<int> second_line(n, second_fill);
+  call(line.data());
+  call(second_line.data());
+  EXPECT_EQ(line, second_line) << "the output depends on the start value of the line";
+  return line;
+}
 
 // Runs a forward filter on exactly sized heap buffers, so that the sanitizer
 // build catches any read or write outside the line.
@@ -33,9 +54,10 @@
   const int a = (n + 1) / 2;
   // The filter takes a writable input pointer, so the const line is copied.
   std::vector<int> input(x);
-  std::vector<int> line(n);
   // Low goes to line[0, a) and high to line[a, n); the last argument is 1 for odd n.
-  lifting_filter_forward_wavelet2d(type)(a, input.data(), line.data(), line.data() + a, n & 1);
+  const std::vector<int> line = run_on_filled_lines(n, [&](int* out) {
+    lifting_filter_forward_wavelet2d(type)(a, input.data(), out, out + a, n & 1);
+  });
   return {std::vector<int>(line.begin(), line.begin() + a), std::vector<int>(line.begin() + a, line.end())};
 }
 
@@ -44,8 +66,9 @@
   // n / 2 pairs; callers pass even lines only.
   const int a = n / 2;
   std::vector<int> input(x);
-  std::vector<int> line(n);
-  lifting_filter_forward_image_bw(type)(a, input.data(), line.data(), line.data() + a);
+  const std::vector<int> line = run_on_filled_lines(n, [&](int* out) {
+    lifting_filter_forward_image_bw(type)(a, input.data(), out, out + a);
+  });
   return {std::vector<int>(line.begin(), line.begin() + a), std::vector<int>(line.begin() + a, line.end())};
 }
 
@@ -56,19 +79,23 @@
   const int n = static_cast<int>(line.size());
   // Since low holds ceil(n/2) samples, a gives back the same split as the forward call.
   const int a = (n + 1) / 2;
-  std::vector<int> output(n);
-  lifting_filter_inverse_wavelet2d(type)(a, line.data(), line.data() + a, output.data(), n & 1);
-  return output;
+  return run_on_filled_lines(n, [&](int* output) {
+    // An inverse may overwrite the bands it reads, so each call gets its own copy.
+    std::vector<int> coefficients(line);
+    lifting_filter_inverse_wavelet2d(type)(a, coefficients.data(), coefficients.data() + a, output, n & 1);
+  });
 }
 
 std::vector<int> inverse_even_set(int type, const Bands& bands) {
   std::vector<int> line(bands.low);
   line.insert(line.end(), bands.high.begin(), bands.high.end());
   const int n = static_cast<int>(line.size());
-  std::vector<int> output(n);
-  // The even set splits at n / 2 and takes no odd flag.
-  lifting_filter_inverse_image_bw(type)(n / 2, line.data(), line.data() + n / 2, output.data());
-  return output;
+  return run_on_filled_lines(n, [&](int* output) {
+    // A fresh copy for each call, as in the odd-capable helper.
+    std::vector<int> coefficients(line);
+    // The even set splits at n / 2 and takes no odd flag.
+    lifting_filter_inverse_image_bw(type)(n / 2, coefficients.data(), coefficients.data() + n / 2, output);
+  });
 }
 
 class IntegerLiftingSteps : public ::testing::Test {
@@ -77,6 +104,23 @@
   void SetUp() override { reset_codec_state(); }
   void TearDown() override { reset_codec_state(); }
 };
+
+// The check inside run_on_filled_lines, on calls whose faults a line of zeros would hide.
+TEST_F(IntegerLiftingSteps, OutputThatDependsOnStartValueIsReported) {
+  const auto writes_all = [](int* out) {
+    for (int i = 0; i < 4; ++i) out[i] = 0;
+  };
+  const auto skips_last = [](int* out) {
+    for (int i = 0; i < 3; ++i) out[i] = 0;
+  };
+  // Sample 1 is half of what the line held before the call, which is 0 on a line of zeros.
+  const auto reads_old_content = [](int* out) {
+    for (int i = 0; i < 4; ++i) out[i] = i == 1 ? out[i] / 2 : 0;
+  };
+  EXPECT_EQ(run_on_filled_lines(4, writes_all), std::vector<int>(4, 0));
+  EXPECT_NONFATAL_FAILURE(run_on_filled_lines(4, skips_last), "start value");
+  EXPECT_NONFATAL_FAILURE(run_on_filled_lines(4, reads_old_content), "start value");
+}
 
 // Published or hand-derived bands of short lines.
 TEST_F(IntegerLiftingSteps, KnownBands) {
@@ -301,11 +345,17 @@
   for (int type = 1; type <= int_wavelet_step_type_count; ++type) {
     for (int m = 1; m <= 16; ++m) {
       // With m pairs, bands holds s in its first m entries and d in its last m.
-      std::vector<int> x(2 * m), bands(2 * m), back(2 * m);
+      std::vector<int> x(2 * m);
       for (int& v : x) v = sample(random);
-      int_wavelet_step_forward(type)(m, x.data(), bands.data(), bands.data() + m);
-      // The inverse reads s and d back from the same array and must restore x exactly.
-      int_wavelet_step_inverse(type)(m, bands.data(), bands.data() + m, back.data());
+      const std::vector<int> bands = run_on_filled_lines(2 * m, [&](int* out) {
+        int_wavelet_step_forward(type)(m, x.data(), out, out + m);
+      });
+      // The inverse reads s and d back from one array and must restore x exactly. It may overwrite
+      // that array, so each call gets its own copy of bands.
+      const std::vector<int> back = run_on_filled_lines(2 * m, [&](int* out) {
+        std::vector<int> coefficients(bands);
+        int_wavelet_step_inverse(type)(m, coefficients.data(), coefficients.data() + m, out);
+      });
       EXPECT_EQ(back, x) << "type " << type << ", m " << m;
     }
   }
